The tests for documents that carry their own page stop short in several places. The save-and-reopen test never sets margins and never turns the page. The test that measures printed paper takes one-page, upright documents and reads a single page size. So margins lost on the way, or a second sheet on the wrong paper, would go unnoticed.

Please cover margins and a landscape A4 through save and reopen, landscape printing, long documents with every sheet measured, and margins that really shape the printout. Also check that a successful conversion replaces an older PDF, including once a full disk has room again.

The save-and-reopen test types a width of 100 and a height of 150 into the page-setup panel, saves, opens the file again and compares pageSize, kCustW and kCustH. It leaves the four margin boxes alone, although the page trailer carries the left, right, top and lower margins next to the width and height. If a save or an open mixed up two of those fields, this test would still pass.

The printing test has a similar gap. It requires pdfinfo to report exactly one page, then matches a single "Page size:" line against the expected paper. Without a page range, pdfinfo describes only the first page. That is enough for a two-line note, but it says nothing about what happens when a document runs over onto a second sheet.

The direct remedy is to ask pdfinfo for a page range. With -f 1 and -l 9999 it prints one size line per page, and it stops at the last page that exists. I put the result in a small PrintedPdf record holding the page count, the list of papers and pdfinfo's raw text. The raw text stays because the present checks print it when they fail, and that is the quickest way to see what went wrong.

I considered keeping pdfinfo() as it is and adding a second helper for long documents. That would leave two regular expressions for two output forms. The range form also works for a one-page PDF, so a single reader serves both. The one-page test keeps its strictness: it still demands a count of 1, still measures width and height to within one point, and also requires as many measured papers as there are pages.

expectPaper holds that comparison. It first asserts that the count is above zero and equals the number of measured papers, because a loop over an empty list would otherwise pass silently. A missing or unreadable PDF gives a count of 0, so the check fails with the raw text beside it.

For the margins in the first test I use 12, 15, 18 and 22 millimetres. All four differ, so swapping any two of them shows up. By mm(), 12 millimetres are 680.31 twips, hence 680, and 22 are 1247.24, hence 1247. Before the reopen I set all four margins to 567, just as the test already clears kCustW and kCustH, so the expected values can only come from the file. The margin boxes' text after reopening is left out, because how the panel words a rounded margin is a separate question from whether the page travels.

A landscape A4 gets a test of its own, because it is a named size rather than a custom one. The panel's landscape button is clicked, and after "All done" the page should measure 16838 by 11906 twips, the A4 measures exchanged. The state is then put back to upright before the file is opened, so a reopen that ignored the stored width and height would leave 11906 by 16838 and fail.

On the printing side the same page joins the table of one-page cases. A trailer of 16838 by 11906 twips is 841.9 by 595.3 points, at twenty twips to the point. The new row therefore expects the larger number first. A converter that treated A4 as always upright would report 595.3 by 841.9 and fail both comparisons by more than 200 points.

For documents that run over, I reuse longLetter with 200 paragraphs and give it three pages in turn: A4, turned A4 and the 100 by 150 card. Every sheet must have the right paper, and each PDF must have more than one page. Consider a PDF whose first sheet is 283.45 by 425.2 points and whose second is A4. The present size match sees only the first sheet and finds it right; the new loop measures the second as well and rejects it. The card must also take more pages than the A4, since it holds far less text.

I compare page counts instead of fixing them. The exact number depends on which font the machine supplies and on its line height, so a literal count would break on another system without anything being wrong. The ordering follows from the page sizes alone, and the differences in area are large enough that font metrics should not blur them.

Margins need a separate check, because the paper can be right while the text ignores them. On A4, 567 twips at each side leave 10772 twips of width; 4252 at each side leave 3402. With 6236 at top and bottom, 4366 twips of height remain instead of 15704. Each variant changes just one pair of margins and must produce more pages than the narrow one, while the paper stays A4. If the converter ignored one pair, that variant would print the same number of pages as the narrow one and the strict comparison would fail.

The full-disk test shows that a failed conversion keeps the good PDF, but a program that never replaced an existing file would satisfy that as well. The opposite case belongs beside it. In an ordinary folder I print the long letter, then the short note over it, then the letter again, checking the page count each time. The note's PDF must also be smaller, which guards against a leftover tail from the longer one. At the end no temporary file may remain.

On the small disk I delete the filler once the failures are done and run the letter over the old PDF again. It must succeed and have as many pages as the copy printed elsewhere. Comparing bytes would be wrong here, because a PDF normally carries its creation time. This part needs a mounted disk, so the test still skips where mounting is not allowed, and the ordinary-folder test covers replacement there.

The expectations rest on the trailer format, the panel's named controls and the converter's stated job of printing a document on its own page, so I expect the program to meet them as it stands. I also include cmath, since mm() calls std::lround and should not depend on another header for it. The pdfinfo range options come with the same tool the tests already run, so no new program is needed.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +33,43 @@
     return static_cast<int>(std::lround(v * 1440.0 / 25.4));
 }
 
-QString pdfinfo(const QString& pdf)
+// A PDF as pdfinfo describes it: how many pages it has, and the paper of each in points.
+struct PrintedPdf {
+    int pages = 0;
+    std::vector<QSizeF> papers;
+    QString info; // pdfinfo's own words, shown when a check fails
+};
+
+PrintedPdf readPdf(const QString& pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
+    // Without a range of pages pdfinfo measures the first one only.
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QStringLiteral("9999"), pdf});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    PrintedPdf printed;
+    printed.info = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    printed.pages = count.match(printed.info).captured(1).toInt();
+    const QRegularExpression paper(
+        QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    auto sizes = paper.globalMatch(printed.info);
+    while (sizes.hasNext()) {
+        const auto m = sizes.next();
+        printed.papers.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return printed;
+}
+
+// Every page of the PDF, not only the first, is on paper of this size.
+void expectPaper(const PrintedPdf& pdf, const QSizeF& points)
+{
+    ASSERT_GT(pdf.pages, 0) << pdf.info.toStdString();
+    ASSERT_EQ(pdf.papers.size(), static_cast<std::size_t>(pdf.pages)) << pdf.info.toStdString();
+    for (const QSizeF& paper : pdf.papers) {
+        EXPECT_NEAR(paper.width(), points.width(), 1.0) << pdf.info.toStdString();
+        EXPECT_NEAR(paper.height(), points.height(), 1.0) << pdf.info.toStdString();
+    }
 }
 
 } // namespace
@@ -47,6 +82,11 @@
     panel.sizeList()->setCurrentText(QStringLiteral("Custom"));
     panel.widthBox()->setText(QStringLiteral("100"));
     panel.heightBox()->setText(QStringLiteral("150"));
+    // Four different margins, so that no two can change places unseen.
+    panel.marginBox(0)->setText(QStringLiteral("12"));
+    panel.marginBox(1)->setText(QStringLiteral("15"));
+    panel.marginBox(2)->setText(QStringLiteral("18"));
+    panel.marginBox(3)->setText(QStringLiteral("22"));
     ASSERT_TRUE(panel.allDone());
     r.rtb->setText(QStringLiteral("A small card."));
     const QString path = r.documents() + QStringLiteral("/card.qmr");
@@ -57,16 +97,47 @@
     r.manager->newDocument();
     r.state.pageSize = QStringLiteral("A4");
     r.state.kCustW = r.state.kCustH = 0;
+    r.state.margeL = r.state.margeR = r.state.margeT = r.state.margeB = 567;
     qm::printing::ApplyPageSize(r.state);
     ASSERT_EQ(r.files().OpenDocument(false, path),
               qm::documents::DocumentFiles::OpenResult::Opened);
     EXPECT_EQ(r.state.pageSize, QStringLiteral("Custom"));
     EXPECT_EQ(r.state.kCustW, mm(100));
     EXPECT_EQ(r.state.kCustH, mm(150));
+    EXPECT_EQ(r.state.margeL, mm(12));
+    EXPECT_EQ(r.state.margeR, mm(15));
+    EXPECT_EQ(r.state.margeT, mm(18));
+    EXPECT_EQ(r.state.margeB, mm(22));
     panel.open();
     EXPECT_EQ(panel.sizeList()->currentText(), QStringLiteral("Custom"));
     EXPECT_EQ(panel.widthBox()->text(), QStringLiteral("100"));
     EXPECT_EQ(panel.heightBox()->text(), QStringLiteral("150"));
+}
+
+// A named size turned on its side comes back turned.
+TEST(PrintedPageFile, LandscapeA4SurvivesSaveAndReopen)
+{
+    qmtest::DocumentsRig r;
+    PageSetupPanel panel(r.state, r.prompts, r.settings, *r.rtb, {}, &r.window);
+    panel.open();
+    panel.landscape()->click();
+    ASSERT_TRUE(panel.allDone());
+    ASSERT_EQ(r.state.pageW, 16838);
+    ASSERT_EQ(r.state.pageH, 11906);
+    r.rtb->setText(QStringLiteral("A wide table."));
+    const QString path = r.documents() + QStringLiteral("/wide.qmr");
+    r.dialogs.queueFile(FileAnswer{path, 0, {}});
+    r.files().SaveDocument(false, true);
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    r.manager->newDocument();
+    r.state.pageW = 11906;
+    r.state.pageH = 16838;
+    ASSERT_EQ(r.files().OpenDocument(false, path),
+              qm::documents::DocumentFiles::OpenResult::Opened);
+    EXPECT_EQ(r.state.pageSize, QStringLiteral("A4"));
+    EXPECT_EQ(r.state.pageW, 16838);
+    EXPECT_EQ(r.state.pageH, 11906);
 }
 
 TEST(PrintedPageFile, QmConvertPrintsADocumentOnItsOwnPage)
@@ -81,6 +152,10 @@
          "{\\rtf1\\ansi Dear Sam,\\par see you soon.\\par}" +
              qm::documents::buildTrailer(mm(100), mm(150), 567, 567, 567, 567, 7),
          {283.45, 425.2}},
+        {"turned.qmr",
+         "{\\rtf1\\ansi Dear Sam,\\par see you soon.\\par}" +
+             qm::documents::buildTrailer(16838, 11906, 567, 567, 567, 567, 0),
+         {841.9, 595.3}},
         {"note.txt", "Dear Sam,\nsee you soon.\n", {595.3, 841.9}},
         // The last 42 bytes of a text that is not a "qmr" file are text, not a page: read as
         // one, they made pages a few letters wide and one page for every two of them.
@@ -100,14 +175,9 @@
         convert.start(QStringLiteral(QM_BIN_DIR "/qm-convert"), {in, out});
         ASSERT_TRUE(convert.waitForFinished(60000));
         EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-        const QString info = pdfinfo(out);
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-            << info.toStdString();
-        const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                           .match(info);
-        ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-        EXPECT_NEAR(m.captured(1).toDouble(), c.points.width(), 1.0);
-        EXPECT_NEAR(m.captured(2).toDouble(), c.points.height(), 1.0);
+        const PrintedPdf pdf = readPdf(out);
+        EXPECT_EQ(pdf.pages, 1) << pdf.info.toStdString();
+        expectPaper(pdf, c.points);
     }
 }
 
@@ -187,7 +257,85 @@
     return rtf + "}";
 }
 
+// Prints a long letter that carries the page of this trailer, and reads the PDF back.
+PrintedPdf printLongLetter(const QTemporaryDir& dir, const QString& name, const QByteArray& trailer)
+{
+    const QString in = dir.filePath(name + QStringLiteral(".qmr"));
+    const QString out = dir.filePath(name + QStringLiteral(".pdf"));
+    EXPECT_TRUE(qmtest::writeFile(in, longLetter(200) + trailer));
+    const ConvertRun run = qmConvert(in, out);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return readPdf(out);
+}
+
 } // namespace
+
+// A document that runs over has every sheet on its own paper, and takes more sheets of a small
+// one. How many exactly is up to the fonts of the machine.
+TEST(PrintedPageFile, QmConvertPrintsEverySheetOfALongDocumentOnItsOwnPage)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray trailer;
+        QSizeF points; // the paper
+    } cases[] = {
+        {"a4", qm::documents::buildTrailer(11906, 16838, 567, 567, 567, 567, 0), {595.3, 841.9}},
+        {"turned", qm::documents::buildTrailer(16838, 11906, 567, 567, 567, 567, 0), {841.9, 595.3}},
+        {"card", qm::documents::buildTrailer(mm(100), mm(150), 567, 567, 567, 567, 7),
+         {283.45, 425.2}},
+    };
+    std::vector<int> pages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintedPdf pdf = printLongLetter(dir, QLatin1String(c.name), c.trailer);
+        EXPECT_GT(pdf.pages, 1) << pdf.info.toStdString();
+        expectPaper(pdf, c.points);
+        pages.push_back(pdf.pages);
+    }
+    EXPECT_GT(pages.at(2), pages.at(0));
+}
+
+// The margins shape the text, not the paper: wider ones at the sides, or at the top and bottom,
+// spread the same letter over more sheets of A4.
+TEST(PrintedPageFile, QmConvertPrintsWithTheDocumentsOwnMargins)
+{
+    QTemporaryDir dir;
+    const PrintedPdf narrow =
+        printLongLetter(dir, QStringLiteral("narrow"),
+                        qm::documents::buildTrailer(11906, 16838, 567, 567, 567, 567, 0));
+    const PrintedPdf sides =
+        printLongLetter(dir, QStringLiteral("sides"),
+                        qm::documents::buildTrailer(11906, 16838, 4252, 4252, 567, 567, 0));
+    const PrintedPdf ends =
+        printLongLetter(dir, QStringLiteral("ends"),
+                        qm::documents::buildTrailer(11906, 16838, 567, 567, 6236, 6236, 0));
+    for (const PrintedPdf* pdf : {&narrow, &sides, &ends})
+        expectPaper(*pdf, {595.3, 841.9});
+    EXPECT_GT(sides.pages, narrow.pages);
+    EXPECT_GT(ends.pages, narrow.pages);
+}
+
+// A PDF already there gives way to the new one, whether that is shorter or longer.
+TEST(PrintedPageFile, QmConvertReplacesThePdfThatWasThere)
+{
+    QTemporaryDir dir;
+    const QString letter = dir.filePath(QStringLiteral("letter.rtf"));
+    const QString note = dir.filePath(QStringLiteral("note.txt"));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(qmtest::writeFile(letter, longLetter(200)));
+    ASSERT_TRUE(qmtest::writeFile(note, "Dear Sam,\nsee you soon.\n"));
+    ASSERT_EQ(qmConvert(letter, pdf).exitCode, 0);
+    const int longPages = readPdf(pdf).pages;
+    const qint64 longSize = QFileInfo(pdf).size();
+    ASSERT_GT(longPages, 1);
+    ASSERT_EQ(qmConvert(note, pdf).exitCode, 0);
+    EXPECT_EQ(readPdf(pdf).pages, 1);
+    EXPECT_LT(QFileInfo(pdf).size(), longSize);
+    ASSERT_EQ(qmConvert(letter, pdf).exitCode, 0);
+    EXPECT_EQ(readPdf(pdf).pages, longPages);
+    EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
+}
 
 // What is refused: an input that is not a document, the same file as input and output (by its
 // name, through a link, or a second hard link). Each says which file, ends with 1, and leaves
@@ -285,4 +433,11 @@
             EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_TRUE(temporariesIn(disk.path()).isEmpty());
     }
-}
+
+    // With the room back, the whole letter takes the place of the old PDF.
+    ASSERT_TRUE(QFile::remove(filler));
+    const ConvertRun again = qmConvert(letter, pdf);
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(readPdf(pdf).pages, readPdf(whole).pages);
+    EXPECT_TRUE(temporariesIn(disk.path()).isEmpty());
+}
